The accessibility status can disagree with the launcher that now owns org.a11y.Bus. When the name passes straight from one launcher to another, the status keeps what the old one said until the new one happens to send a signal. When a signal carries one property's value and only invalidates the other, the carried value is lost if the follow-up read fails. The status should follow the present owner in both cases, and go off if a new owner's state cannot be read. A hand-over between two launchers that are both on should normally not emit changed, because listeners would switch accessibility off and on again.

The constructor follows the service through two signals of QDBusServiceWatcher, serviceRegistered and serviceUnregistered. The first leads to ReadAll. The second clears m_bEnabled and m_bScreenReader, advances m_nRead and calls Set(false). That covers a launcher which leaves and a launcher which appears on a free name.

It does not cover a change of owner without a gap. On D-Bus a name can pass directly to another process, either because that process replaces the owner or because it was waiting in the queue for the name. QDBusServiceWatcher emits serviceRegistered only when there was no owner before, and serviceUnregistered only when there is none afterwards. In a direct hand-over neither is emitted, so the present handlers do not run and no new read is sent.

Take an old launcher with IsEnabled true and ScreenReaderEnabled false, so the status is on. A second launcher with both properties false takes the name over. Today m_bEnabled stays true and IsOn() keeps returning true, possibly for the rest of the session, because a launcher whose values do not change has no reason to send PropertiesChanged. With the new handler both fields are cleared and ReadAll is sent. The answer false, false is merged, and changed(false) is emitted once.

The signal that does report this case is serviceOwnerChanged, which carries the old and the new owner. It fires for arrival, departure and hand-over alike, so one handler can replace the two present ones. Keeping them and adding a third for the hand-over would mean two signals for the same arrival, and therefore two reads. I also name the watch mode WatchForOwnerChange, so that the constructor says what it relies on.

The delicate question is what happens between the hand-over and the answer. Treating it as a departure followed by an arrival would be simple, but if both launchers are on, listeners would get changed(false) and then changed(true). An accessibility tree could be torn down and rebuilt for nothing. So the handler clears the two fields and does not call Set when there is a new owner. IsOn() keeps its last value until the new launcher answers. If that answer is true, the value has not turned and nothing is emitted.

Clearing the fields early still matters, because OnPropertiesChanged merges and does not replace. If the new launcher's answer has IsEnabled false and leaves ScreenReaderEnabled out, a true left over from the old launcher would otherwise survive and keep the status on. Once the fields are cleared, whatever they hold comes from the present owner.

Holding back Set creates an obligation in OnReadAll. Today an error there simply returns, which would now leave the old launcher's status in place when the new launcher does not answer within the 5000 ms of the call. The error branch therefore has to pass m_bEnabled || m_bScreenReader to Set. After a hand-over with no signal in between, that is false, so the status goes off. If a signal from the new launcher has already brought true, the status stays on, which is better than a blunt Set(false).

The same branch helps with the second weakness. OnPropertiesChanged currently looks at invalidated first, and it returns after ReadAll without looking at changed. Suppose IsEnabled is true and ScreenReaderEnabled is false, and a signal arrives with IsEnabled=false in changed and ScreenReaderEnabled in invalidated. If the read then fails, m_bEnabled is still true and the status stays on, although the launcher has said that it is false. When the merge comes first, m_bEnabled becomes false, and the failed read ends in Set(false).

I do not want to call Set between that merge and the read. One of the two properties is known to be out of date at that point, so their OR could turn off and then on again when the read brings ScreenReaderEnabled true. Returning after ReadAll, as today, leaves the decision to the answer or to the error branch. A signal without invalidated properties still reaches Set immediately.

Stale answers need no new mechanism. If a read to the old launcher is under way when the name passes on, the handler's ReadAll takes the next number from m_nRead, and the older answer no longer matches. For a departure nothing is sent, so that path has to keep its own ++m_nRead. The example in ReadAll only mentions the service leaving, so it should mention the hand-over too.

One small flap remains possible. If the new launcher sends an ordinary signal before its answer, the OR of what it has said so far goes to Set immediately. A signal with only ScreenReaderEnabled=false could then turn the status off until the read brings IsEnabled true. I accept this, since the window is short and the result is right once the answer is there. Closing the window would need another member to remember that a read is pending.

A test should run two fake launchers on separate connections to a private bus and let the second replace the first. With on followed by off it should see exactly one changed(false). With on followed by on it should see no emission, and IsOn() should stay true throughout. A second launcher that answers GetAll with an error should turn the status off. The mixed signal with a failing read should end with the carried value applied. Plain departure and return should still give off and then the newly read state.

@@ -1,10 +1,11 @@
 /*
  * Follows org.a11y.Status on the given connection and emits changed when the combined on/off value
- * turns. The constructor sets up a watcher for the service coming and going and a
+ * turns. The constructor sets up a watcher for each change of the service's owner and a
  * PropertiesChanged subscription, then does one blocking GetAll, but only when the service already
  * runs. Later full reads go through ReadAll asynchronously, and m_nRead numbers them so that a
- * stale answer is dropped. Every path ends in OnPropertiesChanged, which merges values into
- * m_bEnabled and m_bScreenReader and passes their OR to Set.
+ * stale answer is dropped. OnPropertiesChanged merges values into m_bEnabled and m_bScreenReader,
+ * which hold what the present owner has said. Their OR goes to Set; after a change of owner or an
+ * invalidated property that happens at the latest when the read that follows is answered or fails.
  */
 #include "platform/a11y_status.h"
 
@@ -31,18 +32,26 @@
     if (!m_bus.isConnected())
         return;
     const QString strService = QString::fromLatin1(kService);
-    m_pWatcher = new QDBusServiceWatcher(
-        strService, m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    // A launcher that just appeared has an unknown state, so all of it is read again.
-    connect(m_pWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ReadAll(); });
-    connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // A launcher that went away takes its bus along; whatever comes next is read anew.
-        ++m_nRead;
-        m_bEnabled = false;
-        m_bScreenReader = false;
-        Set(false);
-    });
+    m_pWatcher = new QDBusServiceWatcher(strService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered stay silent when the name passes straight from one
+    // launcher to the next, so the owner itself is followed.
+    connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& strNewOwner) {
+                // What the previous owner said does not hold for the next one.
+                m_bEnabled = false;
+                m_bScreenReader = false;
+                if (strNewOwner.isEmpty()) {
+                    // A launcher that went away takes its bus along; an answer still under way is
+                    // dropped, and whatever comes next is read anew.
+                    ++m_nRead;
+                    Set(false);
+                    return;
+                }
+                // A launcher that just appeared has an unknown state, so all of it is read again.
+                // Set waits for that read: turning off here would emit changed twice when the next
+                // launcher is on as well.
+                ReadAll();
+            });
     // Subscribing before the first read means a change that lands after the read still arrives as
     // a signal.
     m_bus.connect(strService, QString::fromLatin1(kPath), QString::fromLatin1(kProperties),
@@ -55,7 +64,7 @@
         strService, QString::fromLatin1(kPath), QString::fromLatin1(kProperties), QStringLiteral("GetAll"));
     call << QString::fromLatin1(kInterface);
     // On error or after the 2000 ms timeout, the status stays off until a signal or a
-    // re-registration brings values.
+    // change of owner brings values.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         OnPropertiesChanged(QString::fromLatin1(kInterface),
@@ -69,7 +78,9 @@
     call << QString::fromLatin1(kInterface);
     auto* pCall = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     // Example: read 1 is sent, then the service leaves (m_nRead becomes 2). Read 1's answer
-    // carries nRead 1, which is not 2, so it is dropped.
+    // carries nRead 1, which is not 2, so it is dropped. If the name passes to another launcher
+    // instead, the read sent to that one is number 2, and the old launcher's answer is dropped
+    // likewise.
     const unsigned nRead = ++m_nRead;
     connect(pCall, &QDBusPendingCallWatcher::finished, this, [this, nRead](QDBusPendingCallWatcher* pDone) {
         // Each watcher is deleted, whether its answer is used or dropped.
@@ -81,8 +92,12 @@
 
 void CDBusAccessibilityStatus::OnReadAll(QDBusPendingCallWatcher* pCall) {
     const QDBusPendingReply<QVariantMap> reply = *pCall;
-    if (reply.isError())
+    if (reply.isError()) {
+        // No full answer comes, so the status settles on what is known of the present owner. After
+        // a change of owner that means off, unless a signal has brought a true value since.
+        Set(m_bEnabled || m_bScreenReader);
         return;
+    }
     OnPropertiesChanged(QString::fromLatin1(kInterface), reply.value(), {});
 }
 
@@ -90,12 +105,6 @@
                                                    const QStringList& invalidated) {
     if (strInterface != QLatin1String(kInterface))
         return;
-    // A property said to have changed without its value is read again.
-    if (invalidated.contains(QStringLiteral("IsEnabled")) ||
-        invalidated.contains(QStringLiteral("ScreenReaderEnabled"))) {
-        ReadAll();
-        return;
-    }
     // Only properties named in `changed` are updated; the others keep their last value. So a
     // signal carrying only IsEnabled=false, with ScreenReaderEnabled still true, leaves the status
     // on.
@@ -106,6 +115,14 @@
     };
     read("IsEnabled", m_bEnabled);
     read("ScreenReaderEnabled", m_bScreenReader);
+    // A property said to have changed without its value is read again. The values that did come are
+    // merged by now, so they count even when that read fails. Set waits for the read, because the
+    // OR with an outdated value could turn the status for a moment only.
+    if (invalidated.contains(QStringLiteral("IsEnabled")) ||
+        invalidated.contains(QStringLiteral("ScreenReaderEnabled"))) {
+        ReadAll();
+        return;
+    }
     Set(m_bEnabled || m_bScreenReader);
 }
 
